The tests for GltfLoader judge its valid output almost entirely by models that our own ArtGen writer produces. A mirroring mistake shared by the writer and the loader would cancel out and pass. The round trip is also thin: it compares one hand's X position, the red channel of sampled colours, and, for one clip, only duration and channel count.

Please check the loader against a valid model whose expected values don't depend on ArtGen, including its animation. Please also make the round trip compare parents, rest poses, normals, full colours and clip keys with the authored data. Existing checks must stay.

The round-trip test has a structural blind spot. ArtGen authors a model in the engine's frame, WriteGlb turns it into the glTF frame, and GltfLoader turns it back. The test then compares the end with the beginning. If the writer and the loader made the same mistake, the two errors would cancel and the comparison would still hold.

Take the right hand as an example. Suppose that neither side mirrored X. The loaded hand would still be at a positive X, so the check against 0.2f would pass, and its X would still equal the one from authored.RestMatrix. Our assets would look right in the engine, while a model exported by any other tool would come out mirrored.

The cure is a file that ArtGen has no part in, with expectations that I work out from the glTF numbers. ModelAsset.h states the rule: the loader mirrors on X, which affects positions, normals, translations and rotations. A node translated by [1, 2, 3] in the file must therefore load as (-1, 2, 3). A loader that forgot the mirror would return (1, 2, 3), which is 2 units away from the expected value and far outside a tolerance of 1e-4.

Rotations need more care, because a sign error there is easy to make and hard to see. Under a mirror on X, a quaternion keeps w and x and negates y and z. A quarter turn about Y, stored in the file as [0, 0.70710678, 0, 0.70710678], must load with w at 0.70710678 and y at -0.70710678. Since q and -q are the same rotation, I compare the absolute value of the dot product with 1. With the wrong sign on y, that dot product is 0, so the mistake cannot slip through.

I also want one check that combines the pieces. In the file, the child's offset (4, 0, 0) is turned by its parent to (0, 0, -4), which places it at (1, 2, -1). In the engine frame it must be at (-1, 2, -1). Computing this from the loaded translation and rotation shows that the two are mirrored consistently. I do the arithmetic in the test and leave Skeleton out of it, so a failure points at the loader.

The hand-written file can also cover forms that generated models probably do not use. It lists the child node before its parent, which makes the loader establish the parents-first order that ModelAsset.h promises. It has no index list, so the documented 0..n-1 indices must appear. Its vertices are interleaved with a stride of 32 bytes, and its colours are 16-bit. A stored 13107 must become 0.2, because 13107 / 65535 is exactly that.

For the triangle I choose corners whose normal has an X component, namely (0.6, 0, 0.8). A normal along Z would look the same with or without mirroring. The corners (0, 0, 0), (4, 0, -3) and (0, 5, 0) are counter-clockwise around that normal in the file. After the mirror, the cross product is (15, 0, -20) and its dot product with (-0.6, 0, 0.8) is -25. That is the negative sign that the engine's winding rule asks for, with the vertex order untouched.

The buffer goes into a separate .bin file next to the .gltf. A base64 data URI would also work, but then nobody could read the numbers in the test or change them without a tool. Writing floats through a small typed helper keeps the values legible, and it exercises the header's statement that a .gltf is loaded with its buffers. The declared byteLength of 192 has to match what is written: three vertices of 32 bytes are 96, and the animation data takes another 96. The fixture's Write already opens the stream in binary mode, so it can carry these bytes, and its comment should mention them.

Clips are the weakest part of the round trip. For OneHanded_Walk it checks a duration of 0.62 and a count of 17 channels, but it reads no key. A loader that returned the identity for every rotation would satisfy both checks. I want the authored rotation and translation keys compared for every clip of the generated survivor.

One detail of the writer shapes that comparison. GlbWriter.h says that constant tracks are written as a single key, so the loaded key count may legitimately differ from the authored one. When a loaded track has one value, I compare that value with each authored key. This still fails if the track was not really constant. Otherwise the counts must match, and so must the times and values, key by key. The time of a collapsed single key is left alone, because it carries no motion.

The hand-written clip adds what the generated one cannot prove on its own. Two glTF channels target the same node, and ModelAsset.h allows at most one NodeChannel per node, so they must be merged and the total is two. One sampler uses STEP and the others leave the interpolation out, so the Step flag has to differ between the tracks. The samplers end at 0.5 and 1.25 seconds, and the clip's duration must be the later of the two.

In the geometry part, the only colour channel that the sampled loop looks at is Colors[v].r. An authored colour of (0.8, 0.2, 0.1, 1) loaded as (0.8, 0.9, 0.1, 1) passes today. With all four channels compared at the same tolerance of 1/255, the green difference of 0.7 fails. Normals get a direct comparison there too. I also require the normal count to match the positions and the index count to match the authored mesh, since a loop over an empty index list would succeed without checking a single triangle.

For the node tree I look nodes up by name and do not assume equal indices. The documented order only puts parents first, so the loader may arrange siblings differently from the generator. Each loaded node that has a parent is checked against the authored parent. Then every authored node's rest matrix is compared in full, at the 1e-5 already used for the hand. That relies on node names being unique within a survivor, which is probably so, given that the test already finds nodes by name.

Failure messages need some thought because the checks now run in loops. Node comparisons name the node with the column and row, and key comparisons carry a trace with the clip and node name, so a single wrong bone can be found at once. The existing hand, duration and channel count checks stay as they are, since they say plainly what matters most. The whole change rests on documented behaviour, so it should hold with the loader as it stands.

@@ -1,7 +1,9 @@
 /*
  * Round-trips generated models through a .glb file and feeds GltfLoader deliberately damaged
  * input. Models come from ArtGen, are written to a temporary folder, parsed, and compared with the
- * authored data, partly by running the result through Skeleton. The damaged files are mostly
+ * authored data, partly by running the result through Skeleton. One valid model is hand-written,
+ * because ArtGen's writer and the loader could share a mistake that cancels out in a round trip;
+ * its expected values are worked out from the numbers in the file. The damaged files are mostly
  * hand-written JSON and must raise GltfError with a message that identifies the file. Load goes
  * through a cache shared by the whole process, so the fixture empties it before and after a test,
  * and the exact CachedCount checks depend on that. Parse is used where the cache does not matter.
@@ -14,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace Engine::Anim;
 namespace fs = std::filesystem;
@@ -41,9 +49,9 @@
         fs::remove_all(dir, ec);
     }
 
-    // Binary mode keeps the bytes exact, which matters for the cut-off .glb that also passes
-    // through here. The temporary stream closes at the end of its statement, so the file is
-    // complete before its path is returned.
+    // Binary mode keeps the bytes exact, which matters for the cut-off .glb and the hand-made
+    // buffer that also pass through here. The temporary stream closes at the end of its statement,
+    // so the file is complete before its path is returned.
     std::string Write(const std::string& name, const std::string& text) const {
         const fs::path p = dir / name;
         std::ofstream(p, std::ios::binary) << text;
@@ -75,6 +83,90 @@
     return R"({"asset": {"version": "2.0"}, "nodes": [)" + nodes + R"(], "scenes": [{"nodes": [0]}]})";
 }
 
+// Adds the raw bytes of the values. glTF buffers are little-endian, like the machines we build on.
+template <typename T>
+void Append(std::string& bytes, std::initializer_list<T> values) {
+    bytes.append(reinterpret_cast<const char*>(values.begin()), values.size() * sizeof(T));
+}
+
+// The buffer of the hand-made model: 96 bytes of interleaved vertices, then 96 bytes of keys.
+std::string HandMadeBuffer() {
+    std::string bytes;
+    // Position, normal, 16-bit colour: 32 bytes a vertex. Counter-clockwise around the normal.
+    Append<float>(bytes, {0.0f, 0.0f, 0.0f, 0.6f, 0.0f, 0.8f});
+    Append<std::uint16_t>(bytes, {65535, 0, 0, 65535});
+    Append<float>(bytes, {4.0f, 0.0f, -3.0f, 0.6f, 0.0f, 0.8f});
+    Append<std::uint16_t>(bytes, {0, 65535, 0, 65535});
+    Append<float>(bytes, {0.0f, 5.0f, 0.0f, 0.6f, 0.0f, 0.8f});
+    Append<std::uint16_t>(bytes, {0, 0, 13107, 65535});
+
+    Append<float>(bytes, {0.0f, 0.5f});                                             // times
+    Append<float>(bytes, {1.0f, 2.0f, 3.0f, 5.0f, 2.0f, 3.0f});                     // translations
+    Append<float>(bytes, {0.0f, 1.25f});                                            // times
+    Append<float>(bytes, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.70710678f, 0.0f, 0.70710678f});  // xyzw
+    Append<float>(bytes, {1.0f, 1.0f, 1.0f, 2.0f, 3.0f, 4.0f});                     // scales
+    return bytes;
+}
+
+// The model around HandMadeBuffer, which it expects beside it as handmade.bin. The child node
+// comes before its parent, and the triangle has no indices.
+std::string HandMadeJson() {
+    return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [1]}],
+        "nodes": [
+            {"name": "Tip", "mesh": 0, "translation": [4, 0, 0], "scale": [2, 3, 4]},
+            {"name": "Base", "children": [0], "translation": [1, 2, 3],
+             "rotation": [0, 0.70710678, 0, 0.70710678]}],
+        "meshes": [{"primitives": [
+            {"attributes": {"POSITION": 0, "NORMAL": 1, "COLOR_0": 2}, "material": 0}]}],
+        "materials": [{"name": "Glass", "alphaMode": "BLEND", "doubleSided": true,
+            "pbrMetallicRoughness": {"baseColorFactor": [0.25, 0.5, 0.75, 0.5]}}],
+        "buffers": [{"uri": "handmade.bin", "byteLength": 192}],
+        "bufferViews": [{"buffer": 0, "byteLength": 96, "byteStride": 32},
+                        {"buffer": 0, "byteOffset": 96, "byteLength": 96}],
+        "accessors": [
+            {"bufferView": 0, "byteOffset": 0, "componentType": 5126, "count": 3, "type": "VEC3"},
+            {"bufferView": 0, "byteOffset": 12, "componentType": 5126, "count": 3, "type": "VEC3"},
+            {"bufferView": 0, "byteOffset": 24, "componentType": 5123, "normalized": true, "count": 3,
+             "type": "VEC4"},
+            {"bufferView": 1, "byteOffset": 0, "componentType": 5126, "count": 2, "type": "SCALAR"},
+            {"bufferView": 1, "byteOffset": 8, "componentType": 5126, "count": 2, "type": "VEC3"},
+            {"bufferView": 1, "byteOffset": 32, "componentType": 5126, "count": 2, "type": "SCALAR"},
+            {"bufferView": 1, "byteOffset": 40, "componentType": 5126, "count": 2, "type": "VEC4"},
+            {"bufferView": 1, "byteOffset": 72, "componentType": 5126, "count": 2, "type": "VEC3"}],
+        "animations": [{"name": "Swing",
+            "samplers": [{"input": 3, "output": 4, "interpolation": "STEP"},
+                         {"input": 5, "output": 6}, {"input": 3, "output": 7}],
+            "channels": [{"sampler": 0, "target": {"node": 1, "path": "translation"}},
+                         {"sampler": 1, "target": {"node": 1, "path": "rotation"}},
+                         {"sampler": 2, "target": {"node": 0, "path": "scale"}}]}]})";
+}
+
+void ExpectSame(const glm::vec3& loaded, const glm::vec3& expected) {
+    EXPECT_NEAR(glm::length(loaded - expected), 0.0f, 1e-4f);
+}
+
+// q and -q are the same rotation, hence the absolute value.
+void ExpectSame(const glm::quat& loaded, const glm::quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(loaded, glm::normalize(expected))), 1.0f, 1e-5f);
+}
+
+// The writer stores a constant track as a single key, which then has to match every expected key.
+template <typename T>
+void ExpectSameKeys(const KeyTrack<T>& loaded, const std::vector<float>& times,
+                    const std::vector<T>& values) {
+    ASSERT_EQ(loaded.Times.size(), loaded.Values.size());
+    const bool constant = loaded.Values.size() == 1;
+    if (!constant) {
+        ASSERT_EQ(loaded.Values.size(), values.size());
+    }
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!constant) {
+            EXPECT_NEAR(loaded.Times[k], times[k], 1e-5f);
+        }
+        ExpectSame(loaded.Values[constant ? 0 : k], values[k]);
+    }
+}
+
 }  // namespace
 
 TEST_F(GltfLoaderTest, AGeneratedModelComesBackInTheEngineFrame) {
@@ -89,6 +181,12 @@
         if (m.Nodes[i].Parent >= 0) {
             const auto& siblings = m.Nodes[static_cast<std::size_t>(m.Nodes[i].Parent)].Children;
             EXPECT_NE(std::find(siblings.begin(), siblings.end(), static_cast<int>(i)), siblings.end());
+            // Matched by name, because the loader may order siblings differently.
+            const int node = authored.FindNode(m.Nodes[i].Name);
+            ASSERT_GE(node, 0) << m.Nodes[i].Name;
+            EXPECT_EQ(authored.Nodes[static_cast<std::size_t>(node)].Parent,
+                      authored.FindNode(m.Nodes[static_cast<std::size_t>(m.Nodes[i].Parent)].Name))
+                << m.Nodes[i].Name;
         }
     }
     ASSERT_EQ(m.Roots.size(), 1u);
@@ -108,6 +206,16 @@
     EXPECT_GT(world[static_cast<std::size_t>(hand)][3].x, 0.2f);
     EXPECT_NEAR(world[static_cast<std::size_t>(hand)][3].x,
                 authored.RestMatrix(authored.FindNode("Hand_R"))[3].x, 1e-5f);
+    // Every node rests where it was authored, turned and scaled the same way.
+    for (const ArtGen::ArtNode& node : authored.Nodes) {
+        const int loaded = m.FindNode(node.Name);
+        ASSERT_GE(loaded, 0) << node.Name;
+        const glm::mat4 rest = authored.RestMatrix(authored.FindNode(node.Name));
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                EXPECT_NEAR(world[static_cast<std::size_t>(loaded)][c][r], rest[c][r], 1e-5f)
+                    << node.Name << " column " << c << " row " << r;
+    }
 
     // At rest every joint matrix times its inverse bind is the identity.
     ASSERT_EQ(skeleton.JointCount(), 17u);
@@ -126,12 +234,17 @@
     ASSERT_EQ(prim.Positions.size(), src.Positions.size());
     ASSERT_EQ(prim.Joints.size(), prim.Positions.size());
     ASSERT_EQ(prim.Colors.size(), prim.Positions.size());
+    ASSERT_EQ(prim.Normals.size(), prim.Positions.size());
+    // Without this an empty index list would pass the winding loop below unchecked.
+    ASSERT_EQ(prim.Indices.size(), src.Indices.size());
     // Checks one vertex in 37, a sample that still spreads over the whole mesh.
     for (std::size_t v = 0; v < prim.Positions.size(); v += 37) {
         EXPECT_NEAR(glm::length(prim.Positions[v] - src.Positions[v]), 0.0f, 1e-6f);
         EXPECT_EQ(prim.Joints[v].x, src.Joints[v]);
         EXPECT_EQ(prim.Weights[v], glm::vec4(1, 0, 0, 0));
-        EXPECT_NEAR(prim.Colors[v].r, src.Colors[v].r, 1.0f / 255.0f);
+        ExpectSame(prim.Normals[v], src.Normals[v]);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(prim.Colors[v][k], src.Colors[v][k], 1.0f / 255.0f) << "channel " << k;
     }
     for (std::size_t i = 0; i < prim.Indices.size(); i += 3) {
         const glm::vec3 a = prim.Positions[prim.Indices[i]], b = prim.Positions[prim.Indices[i + 1]],
@@ -150,6 +263,25 @@
     ASSERT_GE(walk, 0);
     EXPECT_NEAR(m.Clips[static_cast<std::size_t>(walk)].Duration, 0.62f, 1e-5f);
     EXPECT_EQ(m.Clips[static_cast<std::size_t>(walk)].Channels.size(), 17u);
+
+    // Keys: what was authored for each node of each clip.
+    ASSERT_EQ(m.Clips.size(), authored.Clips.size());
+    for (const ArtGen::ArtClip& clip : authored.Clips) {
+        const int index = m.FindClip(clip.Name);
+        ASSERT_GE(index, 0) << clip.Name;
+        const std::vector<NodeChannel>& channels = m.Clips[static_cast<std::size_t>(index)].Channels;
+        for (const ArtGen::ArtTrack& track : clip.Tracks) {
+            const std::string& name = authored.Nodes[static_cast<std::size_t>(track.Node)].Name;
+            SCOPED_TRACE(clip.Name + " / " + name);
+            const int node = m.FindNode(name);
+            const auto channel = std::find_if(channels.begin(), channels.end(),
+                                              [node](const NodeChannel& c) { return c.Node == node; });
+            ASSERT_TRUE(channel != channels.end());
+            if (!track.Rotations.empty()) ExpectSameKeys(channel->Rotation, track.Times, track.Rotations);
+            if (!track.Translations.empty())
+                ExpectSameKeys(channel->Translation, track.Times, track.Translations);
+        }
+    }
 }
 
 TEST_F(GltfLoaderTest, TheCacheParsesAFileOnce) {
@@ -165,6 +297,88 @@
     // be allocated in the same memory.
     EXPECT_NE(GltfLoader::Load(path).get(), first.get());
     EXPECT_EQ(first->Path, path) << "holders keep their model after the cache forgets it";
+}
+
+TEST_F(GltfLoaderTest, AHandWrittenModelIsMirroredOnX) {
+    Write("handmade.bin", HandMadeBuffer());
+    const ModelAsset m = GltfLoader::Parse(Write("handmade.gltf", HandMadeJson()));
+
+    // The file lists Tip first, the loader has to put its parent before it.
+    ASSERT_EQ(m.Nodes.size(), 2u);
+    const ModelNode &base = m.Nodes[0], &tip = m.Nodes[1];
+    ASSERT_EQ(base.Name, "Base");
+    ASSERT_EQ(tip.Name, "Tip");
+    EXPECT_EQ(base.Parent, -1);
+    EXPECT_EQ(tip.Parent, 0);
+    EXPECT_EQ(m.Roots, std::vector<int>(1, 0));
+
+    // Mirroring on X negates x of a translation, and y and z of a quaternion.
+    ExpectSame(base.Translation, glm::vec3(-1.0f, 2.0f, 3.0f));
+    ExpectSame(base.Rotation, glm::quat(0.70710678f, 0.0f, -0.70710678f, 0.0f));
+    ExpectSame(tip.Translation, glm::vec3(-4.0f, 0.0f, 0.0f));
+    ExpectSame(tip.Scale, glm::vec3(2.0f, 3.0f, 4.0f));
+    // In the file Base turns Tip's offset to (0, 0, -4), which puts Tip at (1, 2, -1).
+    ExpectSame(base.Translation + base.Rotation * tip.Translation, glm::vec3(-1.0f, 2.0f, -1.0f));
+
+    EXPECT_EQ(base.Mesh, -1);
+    ASSERT_EQ(tip.Mesh, 0);
+    EXPECT_EQ(tip.Skin, -1);
+    ASSERT_EQ(m.Meshes.size(), 1u);
+    ASSERT_EQ(m.Meshes[0].Primitives.size(), 1u);
+    const MeshPrimitive& prim = m.Meshes[0].Primitives[0];
+    ASSERT_EQ(prim.Positions.size(), 3u);
+    ASSERT_EQ(prim.Normals.size(), 3u);
+    ASSERT_EQ(prim.Colors.size(), 3u);
+    const glm::vec3 corners[] = {{0.0f, 0.0f, 0.0f}, {-4.0f, 0.0f, -3.0f}, {0.0f, 5.0f, 0.0f}};
+    // 13107 is a fifth of 65535.
+    const glm::vec4 colors[] = {
+        {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.2f, 1.0f}};
+    for (std::size_t v = 0; v < 3; ++v) {
+        ExpectSame(prim.Positions[v], corners[v]);
+        ExpectSame(prim.Normals[v], glm::vec3(-0.6f, 0.0f, 0.8f));
+        EXPECT_NEAR(glm::length(prim.Colors[v] - colors[v]), 0.0f, 1e-5f) << "vertex " << v;
+    }
+    // In this order the mirrored triangle is wound the engine's way.
+    EXPECT_EQ(prim.Indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(prim.Uvs.empty());
+    EXPECT_TRUE(prim.Joints.empty());
+    EXPECT_TRUE(prim.Weights.empty());
+
+    ASSERT_EQ(m.Materials.size(), 1u);
+    EXPECT_EQ(prim.Material, 0);
+    EXPECT_EQ(m.Materials[0].Name, "Glass");
+    EXPECT_EQ(m.Materials[0].BaseColor, glm::vec4(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_TRUE(m.Materials[0].AlphaBlend);
+    EXPECT_TRUE(m.Materials[0].DoubleSided);
+}
+
+TEST_F(GltfLoaderTest, AHandWrittenClipIsMirroredAndGroupedByNode) {
+    Write("handmade.bin", HandMadeBuffer());
+    const ModelAsset m = GltfLoader::Parse(Write("handmade.gltf", HandMadeJson()));
+
+    ASSERT_EQ(m.Clips.size(), 1u);
+    const AnimationClip& clip = m.Clips[0];
+    EXPECT_EQ(clip.Name, "Swing");
+    EXPECT_NEAR(clip.Duration, 1.25f, 1e-5f) << "the longest sampler decides";
+    // Three channels in the file, two of them for Base.
+    ASSERT_EQ(clip.Channels.size(), 2u);
+    const std::size_t first = clip.Channels[0].Node == m.FindNode("Base") ? 0 : 1;
+    const NodeChannel &base = clip.Channels[first], &tip = clip.Channels[1 - first];
+    ASSERT_EQ(base.Node, m.FindNode("Base"));
+    ASSERT_EQ(tip.Node, m.FindNode("Tip"));
+
+    ExpectSameKeys(base.Translation, {0.0f, 0.5f},
+                   {glm::vec3(-1.0f, 2.0f, 3.0f), glm::vec3(-5.0f, 2.0f, 3.0f)});
+    EXPECT_TRUE(base.Translation.Step);
+    ExpectSameKeys(base.Rotation, {0.0f, 1.25f},
+                   {glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::quat(0.70710678f, 0.0f, -0.70710678f, 0.0f)});
+    EXPECT_FALSE(base.Rotation.Step);
+    EXPECT_TRUE(base.Scale.Empty());
+
+    ExpectSameKeys(tip.Scale, {0.0f, 0.5f}, {glm::vec3(1.0f), glm::vec3(2.0f, 3.0f, 4.0f)});
+    EXPECT_FALSE(tip.Scale.Step);
+    EXPECT_TRUE(tip.Translation.Empty());
+    EXPECT_TRUE(tip.Rotation.Empty());
 }
 
 TEST_F(GltfLoaderTest, BrokenFilesFailNamingTheFileAndTheFault) {
